Parsing and writing JSON both recurse once per nesting level, so the call stack they need grows with the depth of the document. Parsing at least has a depth limit. Writing has none, so a tree that code has nested deeply through Push or Add can exhaust the stack in ToString or WriteTo. Please make the call stack used by parsing and by writing independent of how deeply the values are nested. The accepted nesting depth, the error messages and the written text must stay exactly as they are, because callers exchange these documents with other systems.

WriteTo is one switch over kind_. The scalar cases append their text directly, while the Array and Object cases loop over items_ or members_ and call WriteTo again for each child. Every level of nesting therefore holds one more WriteTo frame until its closing bracket is written. Nothing in that function counts levels, so the depth of the tree alone decides how much stack is used.

The parser has the same shape with two functions per level: Value calls ObjectValue or ArrayValue, and each of those calls Value(depth + 1) for its contents. Here the depth argument is compared with kMaxDepth, so the recursion ends in "nested too deeply" instead of running on. At the limit, though, that is still hundreds of frames. The ObjectValue frames also hold a partly built JsonValue and a member name.

The writer is the more serious half, because the parser's limit does not protect it. A tree does not have to come from Parse: code also builds documents with Add and Push and then calls ToString, as the Pix schemas do. Those documents are probably shallow today, but nothing in Push or in WriteTo enforces that.

I considered giving WriteTo a depth limit like the parser's. That would make a tree that can be written today throw, and it would add a failure to a function whose present lines raise no error of their own. Lowering kMaxDepth would refuse documents that are accepted now. Neither removes the cause, which is that the call stack records which containers are open. I prefer to record that in a vector and leave every result alone.

For writing, I need a list of open containers, each with the index of its next child. The loop handles one value per round: a scalar is appended, and a container has its opening bracket appended and goes onto the list. Every container at the end of the list with no children left is then closed. If the list is empty, the work is done. Otherwise the next child of the innermost container becomes the current value, preceded by a comma when its index is not zero.

The scalar cases deserve to stay as they are, in a helper of their own. The header cannot change with this work, so the helper has to be a free function that uses only the public interface. That is enough. AsBool tests int_, AsFloat returns float_ for a Float, and AsInteger returns int_ for an Integer. AsString returns string_ whatever the kind is, so a number's own text is still found. The comment in AsInteger that points at WriteTo for the sharing of int_ should then point at AsBool.

On the parsing side, Value can read a scalar completely, but for a container it should consume only the opening bracket and return an empty Object or Array. A single loop, Contents, then works on the innermost open container. It accepts the closing bracket, or else it requires a comma if the container already holds something, and then it reads one more item or member. Size() already tells whether anything has been read, so no separate flag is needed.

The list of open containers in the parser can hold pointers into the tree, because Add and Push return a reference to the element they have just stored. This needs some care, since both append to a vector and may move its elements. It is safe because only the innermost open container ever receives new elements. The vector that stores an open container belongs to its parent, and the parent does not grow again until that container is closed. The outermost value is a local variable of Document, which stays in place until the list is empty.

The depth check keeps its meaning if it compares the number of open containers with kMaxDepth. At the outermost value that number is 0, and inside 257 nested arrays it is 257, which is greater than 256. So 257 arrays inside one another still parse when the innermost is empty, because its closing bracket is accepted before Value runs. A value inside that innermost array still fails with "nested too deeply". The limit is still useful, because copying or destroying a JsonValue goes down through its vectors level by level. Its comment should now give that reason.

The order of the error checks must also survive. For {"a":1,} the present loop consumes the comma, skips blanks and fails with "member name expected" at the brace. The new loop takes the same steps, because after a comma it goes straight to reading a member and does not test for the closing bracket again. For [1,] Value still meets the "]" and fails. When neither a comma nor the right bracket follows an item, the message still depends on the kind of the container: "',' or '}' expected" or "',' or ']' expected".

Take {"a":[1,2]} as a small example. Today, when the parser reaches the 1, Value(0), ObjectValue(0), Value(1), ArrayValue(1) and Value(2) are all active. With the loop, Document, Contents and Value are active at that point, and the list holds two pointers: the object and the array. Both ways give an object whose member a holds the integers 1 and 2, and both write it back as {"a":[1,2]}.

The large case is an array nested 100000 times through Push. Today ToString needs 100000 WriteTo frames inside one another. Each frame probably reserves room for the 64-byte buf of the Float case, which alone would come to 6.4 million bytes. That is close to or beyond many default stack sizes. With the new loop there is one WriteTo call and a vector that reaches 100000 small entries on the heap. The output is the same: 100000 opening brackets followed by 100000 closing ones.

Such a tree still has to be destroyed, and the vectors' destructors recurse for that. Those frames are probably much smaller than the writer's. Changing that would need a destructor declared in the header, so I leave it alone and claim only that parsing and writing no longer depend on the depth. For a document that is a single scalar the list is never allocated, and for ordinary documents it holds a handful of entries.

A test should pin the limit from both sides: 257 nested arrays parse and write back unchanged, and the same text with a value in the middle throws EJsonError. It should also compare the output of mixed documents, with empty containers first, last and alone, because closing several levels at once is where a loop like this could misplace a comma. [[],{},[1,{"a":[]}],2] covers most of that. A tree nested a few thousand levels through Push, compared with the expected run of brackets, would cover the writer beyond the parser's limit.

@@ -1,8 +1,9 @@
 /*
  * Holds JSON values as a tree, writes them as compact text and parses text back into them. Parsing
- * is recursive descent over one string: a shared position moves forward as each method consumes
- * its part, and the first error ends the parse with an EJsonError. Writing walks the tree
- * recursively and appends to a single output string. A number can also carry its original text,
+ * goes over one string: a shared position moves forward as each method consumes its part, and the
+ * first error ends the parse with an EJsonError. Writing appends to a single output string. Neither
+ * of them recurses: both keep the containers they are inside of in a vector, so the call stack they
+ * need does not grow with the nesting. A number can also carry its original text,
  * which the writer prefers over the converted value.
  */
 #include "net/Json.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace net {
 
@@ -78,7 +80,7 @@
 }
 
 int64_t JsonValue::AsInteger() const {
-  // Bool shares int_ with Integer, as WriteTo shows. An Integer carrying its own text also answers
+  // Bool shares int_ with Integer, as AsBool shows. An Integer carrying its own text also answers
   // from int_.
   if (kind_ != Kind::Float) return int_;
   // Converting a double outside the int64 range is undefined: hold it to the range.
@@ -91,27 +93,32 @@
   return static_cast<int64_t>(float_);
 }
 
-void JsonValue::WriteTo(std::string& out) const {
-  switch (kind_) {
+namespace {
+
+// Writes a value that holds no other values. For the number kinds AsString returns the text kept
+// by NumberText, or an empty string when there is none.
+void WriteScalar(std::string& out, const JsonValue& v) {
+  using Kind = JsonValue::Kind;
+  switch (v.kind()) {
     case Kind::Null:
       out += "null";
       break;
     case Kind::Bool:
-      out += int_ ? "true" : "false";
+      out += v.AsBool() ? "true" : "false";
       break;
     case Kind::Integer:
       // Text kept by NumberText is written as it was given, digit for digit.
-      if (!string_.empty())
-        out += string_;
+      if (!v.AsString().empty())
+        out += v.AsString();
       else
-        out += std::to_string(int_);
+        out += std::to_string(v.AsInteger());
       break;
     case Kind::Float: {
-      if (!string_.empty()) {
-        out += string_;
-        break;
-      }
-      if (!std::isfinite(float_)) {
+      if (!v.AsString().empty()) {
+        out += v.AsString();
+        break;
+      }
+      if (!std::isfinite(v.AsFloat())) {
         out += "null";  // JSON has no infinities or NaN
         break;
       }
@@ -119,33 +126,61 @@
       // Without a format argument, to_chars writes the shortest text that reads back as the same
       // double, independent of the locale, and 64 bytes are ample for it. A whole value has no
       // decimal point: 1.0 is written "1" and would parse back as an Integer.
-      auto r = std::to_chars(buf, buf + sizeof buf, float_);
+      auto r = std::to_chars(buf, buf + sizeof buf, v.AsFloat());
       out.append(buf, r.ptr);
       break;
     }
     case Kind::String:
-      WriteJsonString(out, string_);
+      WriteJsonString(out, v.AsString());
       break;
-    case Kind::Array: {
-      out += '[';
-      for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ',';
-        items_[i].WriteTo(out);
-      }
-      out += ']';
-      break;
-    }
-    case Kind::Object: {
-      out += '{';
-      for (size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += ',';
-        WriteJsonString(out, members_[i].first);
-        out += ':';
-        members_[i].second.WriteTo(out);
-      }
-      out += '}';
-      break;
-    }
+    case Kind::Array:
+    case Kind::Object:
+      break;  // written by WriteTo
+  }
+}
+
+bool IsContainer(const JsonValue& v) {
+  return v.IsArray() || v.IsObject();
+}
+
+// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenNode {
+  const JsonValue* node;
+  size_t next;  // index of the first item or member not written yet
+};
+
+}  // namespace
+
+// Each round writes one value, closes the containers that end with it and moves on to the next
+// child of the innermost container still open.
+void JsonValue::WriteTo(std::string& out) const {
+  std::vector<OpenNode> open;
+  const JsonValue* v = this;
+  for (;;) {
+    if (IsContainer(*v)) {
+      out += v->IsArray() ? '[' : '{';
+      open.push_back({v, 0});
+    } else {
+      WriteScalar(out, *v);
+    }
+    // One value can end several containers at once, as the 1 in [[1]] does. An empty container is
+    // closed here right after it was opened.
+    while (!open.empty() && open.back().next == open.back().node->Size()) {
+      out += open.back().node->IsArray() ? ']' : '}';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenNode& top = open.back();
+    if (top.next) out += ',';
+    if (top.node->IsArray()) {
+      v = &top.node->items_[top.next];
+    } else {
+      const Member& m = top.node->members_[top.next];
+      WriteJsonString(out, m.first);
+      out += ':';
+      v = &m.second;
+    }
+    ++top.next;
   }
 }
 
@@ -157,21 +192,23 @@
 
 namespace {
 
-// Bounds the recursion, so deeply nested input ends in an error instead of exhausting the stack.
-// The outermost value has depth 0, so 257 arrays inside one another are accepted and a value
-// inside the innermost one fails.
-constexpr int kMaxDepth = 256;
-
-// Keeps a reference to the text, which must outlive the parser. On entry to ObjectValue,
-// ArrayValue, StringValue and Number, pos_ is at the first character of the value; on return it is
-// just past the last.
+// Bounds the nesting that is accepted. The parser and WriteTo do not recurse, but copying and
+// destroying a tree still go down through its levels on the call stack. The outermost value has
+// depth 0, so 257 arrays inside one another are accepted and a value inside the innermost one
+// fails.
+constexpr size_t kMaxDepth = 256;
+
+// Keeps a reference to the text, which must outlive the parser. On entry to Value, StringValue and
+// Number, pos_ is at the first character of the value; on return it is just past the last, except
+// that Value stops just past the opening bracket of a container.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
 
   JsonValue Document() {
     SkipBlanks();
-    JsonValue v = Value(0);
+    JsonValue v = Value();
+    if (IsContainer(v)) Contents(v);
     SkipBlanks();
     // Only blanks may follow the value, so "1 2" is refused.
     if (pos_ != s_.size()) Fail("unexpected text after the value");
@@ -198,14 +235,23 @@
     return true;
   }
 
-  // The first character decides the kind. The literals do not check what follows them: in "truex"
-  // the word matches, and the caller then fails on the "x".
-  JsonValue Value(int depth) {
-    if (depth > kMaxDepth) Fail("nested too deeply");
+  // Moves pos_ past c if c comes next; at any other character, or at the end, pos_ stays.
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The first character decides the kind. A container is returned empty, with only its opening
+  // bracket consumed; Contents reads the rest. The literals do not check what follows them: in
+  // "truex" the word matches, and the caller then fails on the "x".
+  JsonValue Value() {
+    // The number of open containers is the depth of the value about to be read.
+    if (open_.size() > kMaxDepth) Fail("nested too deeply");
     if (pos_ >= s_.size()) Fail("value expected");
     char c = s_[pos_];
-    if (c == '{') return ObjectValue(depth);
-    if (c == '[') return ArrayValue(depth);
+    if (Take('{')) return JsonValue::Object();
+    if (Take('[')) return JsonValue::Array();
     if (c == '"') return JsonValue(StringValue());
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     if (Literal("true")) return JsonValue(true);
@@ -214,61 +260,37 @@
     Fail("value expected");
   }
 
-  JsonValue ObjectValue(int depth) {
-    JsonValue obj = JsonValue::Object();
-    ++pos_;
+  // Reads a name, the colon and the value after it, and returns the value as stored in obj.
+  JsonValue& NextMember(JsonValue& obj) {
+    if (pos_ >= s_.size() || s_[pos_] != '"') Fail("member name expected");
+    std::string name = StringValue();
     SkipBlanks();
-    // The empty object is handled before the loop, because the loop insists on a member name. That
-    // is also why a comma before the closing brace, as in {"a":1,}, is an error.
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return obj;
-    }
-    for (;;) {
+    if (!Take(':')) Fail("':' expected");
+    SkipBlanks();
+    return obj.Add(std::move(name), Value());
+  }
+
+  // Reads everything inside root, whose opening bracket is already consumed, up to and including
+  // its closing bracket. Each round either closes the innermost open container or adds one value
+  // to it; a container added that way becomes the innermost one.
+  void Contents(JsonValue& root) {
+    open_.push_back(&root);
+    while (!open_.empty()) {
+      JsonValue& top = *open_.back();
+      const bool object = top.IsObject();
       SkipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != '"') Fail("member name expected");
-      std::string name = StringValue();
-      SkipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != ':') Fail("':' expected");
-      ++pos_;
-      SkipBlanks();
-      // A container passes depth + 1 to its contents, which is what the limit in Value counts.
-      obj.Add(std::move(name), Value(depth + 1));
-      SkipBlanks();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
+      if (Take(object ? '}' : ']')) {
+        open_.pop_back();
         continue;
       }
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return obj;
-      }
-      Fail("',' or '}' expected");
-    }
-  }
-
-  JsonValue ArrayValue(int depth) {
-    JsonValue arr = JsonValue::Array();
-    ++pos_;
-    SkipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return arr;
-    }
-    for (;;) {
-      SkipBlanks();
-      // After a comma another value is required: in "[1,]" Value meets the "]" and fails.
-      arr.Push(Value(depth + 1));
-      SkipBlanks();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return arr;
-      }
-      Fail("',' or ']' expected");
+      if (top.Size() != 0) {
+        if (!Take(',')) Fail(object ? "',' or '}' expected" : "',' or ']' expected");
+        SkipBlanks();
+      }
+      // The closing bracket is not looked for again after a comma, so {"a":1,} fails for want of a
+      // member name, and in "[1,]" Value meets the "]" and fails.
+      JsonValue& added = object ? NextMember(top) : top.Push(Value());
+      if (IsContainer(added)) open_.push_back(&added);
     }
   }
 
@@ -429,6 +451,9 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // The containers not closed yet, outermost first. Only the last one grows, and the others are
+  // stored outside it, so adding to it leaves every pointer here valid.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
